The LV2 UI test host gives an embedded UI no way to look up one of the plug-in's port numbers by symbol, as suil-based hosts can through ui:portMap. Provide that lookup, answering an unknown symbol as the LV2 UI spec defines, so UIs relying on it can be tested.

The constructor calls `suil_host_new` with `write` and three null pointers. The second argument is the port index callback, and suil offers the UI the ui:portMap feature only when that callback exists. A UI that holds a port symbol therefore has nothing to ask, and has to rely on numbers compiled into it. The bundle's own UI probably does that with the constants from `MeterProtocol.h`, so the gap only matters for a UI that resolves symbols.

I want suil to build the feature itself, because it already has a slot for the callback. The alternative is to fill in an `LV2UI_Port_Map` by hand and pass it along with the other features at instantiation. That would duplicate what suil does and need a struct that outlives the call. The answer should come from lilv's description of the plug-in, not from a table of symbols in the test host, which could drift from the bundle. The callback receives the same controller as `write`, so it can reach the `UiHost` the same way. A captureless lambda inside the constructor converts to the function pointer suil expects and may still use the private `lv2_`, so the class declaration stays as it is.

Take the symbol `control`, which should belong to `kPortControl`, number 19. Today the UI finds no port map and gets no answer. With the callback in place, lilv finds the port and the UI gets 19. For a symbol such as `nosuch`, lilv returns null and the answer is `LV2UI_INVALID_PORT_INDEX`, the value the LV2 UI header reserves for this. The plug-in cannot be null during a lookup, since the constructor returns before making the suil host in that case. The node created for the symbol has to be freed on both outcomes.

A test should use a small UI that requests ui:portMap, and pin one known symbol to its number and one unknown symbol to the invalid index. It still has to be checked that the existing UI behaves the same when offered the extra feature; it probably ignores it.

@@ -26,6 +26,20 @@
     return v;
 }
 
+namespace {
+
+// The number of the plug-in's port with this symbol, as the bundle describes it, or
+// LV2UI_INVALID_PORT_INDEX when the plug-in has no such port.
+uint32_t portIndex(const qx::test::Lv2TestHost& host, const char* symbol) {
+    LilvNode* name = lilv_new_string(host.world(), symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(host.plugin(), name);
+    lilv_node_free(name);
+    if (port == nullptr) return LV2UI_INVALID_PORT_INDEX;
+    return lilv_port_get_index(host.plugin(), port);
+}
+
+} // namespace
+
 UiHost::UiHost() {
     const LilvPlugin* plugin = lv2_.plugin();
     // Returning here leaves ui_ and suilHost_ null, so openUi refuses and error() says why.
@@ -46,9 +60,13 @@
     }
     lilv_node_free(x11);
     if (ui_ == nullptr) error_ = "the plug-in names no X11 UI " + std::string(kUiUri);
-    // The suil host is made even without a UI; write finds its UiHost through the controller that
-    // openUi passes in as `this`.
-    suilHost_ = suil_host_new(write, nullptr, nullptr, nullptr);
+    // Given an index callback, suil offers the UI ui:portMap.
+    const SuilPortIndexFunc indexOf = [](SuilController c, const char* symbol) -> uint32_t {
+        return portIndex(static_cast<UiHost*>(c)->lv2_, symbol);
+    };
+    // The suil host is made even without a UI; both callbacks find their UiHost through the
+    // controller that openUi passes in as `this`.
+    suilHost_ = suil_host_new(write, indexOf, nullptr, nullptr);
 }
 
 UiHost::~UiHost() {
